The container tests mostly decode what the encoder has just produced, so a mistake shared by both directions goes unnoticed. For a .dbc record, the parent id, code block, user block and a non-blank RI text are never compared, and the table layout that claims to describe the same record is not tested. Please pin the whole 165-byte record and a PROPERTY memo against bytes written out by hand, in both directions for the record. Tie the layout's columns to those positions. Also cover an oversized id length, an RI text that does not fit and a record one byte short.

The weakness here is circular testing. `decodeProperties` is compared with `entries` after those same entries have gone through `encodeProperties`, and `DbcRecord::decode` is given the string that `encode` returned. If both functions agree on a wrong position or a wrong byte order, the round trip still succeeds. These bytes go into files that Visual FoxPro has to open, so agreement between our own two functions is not enough.

The record side has the larger gap. The test sets `parentId` to 6, but after decoding, it goes from `objectId` straight to `objectName`, `objectType` and `propertyBlock`. Nothing looks at the decoded `parentId`. `codeBlock` and `userBlock` are not checked at all, and `riInfo` is only seen as six blanks at position 155. A decoder that left `parentId` at its default of 0 would pass today. One comparison with 6 next to the `objectId` check closes that hole in the existing round trip.

For the full record I want one expected string, written column by column, and I want to compare it in both directions. `encode()` must produce it, and `decode()` must read it without `encode()` being involved. Comparing the whole string is better than adding more `substr` checks, because it also covers the blank padding and leaves no byte unchecked. The record starts with a blank, so the undeleted case is covered. Replacing that blank with `*` then shows that the mark alone turns `deleted` on.

The positions follow from what the program already states. The deletion flag is byte 0, the two ids take four bytes each, `kDbcTypeLength` is 10 and `kDbcNameLength` is 128. That puts the type at 9, the name at 19 and the first memo pointer at 147. Two four-byte pointers then end exactly at 155, where the existing check finds the RI text. Six characters and a last pointer at 161 bring the total to 165, which equals `kDbcRecordLength`.

The numbers in that record should be hard to confuse, so each has four different bytes and no two numbers are alike. Take a record in which `propertyBlock` and `codeBlock` are exchanged in both functions. Today `propertyBlock` goes in as 9 and comes back as 9, so the check passes. With `propertyBlock` at 0x11121314 and `codeBlock` at 0x21222324, the expected bytes at 147 are 14 13 12 11, while the exchanged version would write 24 23 22 21 there and fail. I expect the memo pointers to be little-endian like the object id, as Visual FoxPro tables store them. That expectation should still be checked against `encode`.

`hex` returns a vector of bytes, whereas a record is a `std::string`. A small helper that builds a string from the result of `hex` keeps the binary columns readable as hex, and the text columns can stay ordinary literals. The alternative is escaped string literals with explicit lengths, but those are easy to get wrong once a zero byte or a following hex digit is involved.

`dbcLayout()` is a second description of the same record, and it matters when the table header is written or recognised. If it disagreed with `encode()`, each could look right on its own while the file was unusable. I therefore collect the field offsets and compare them with 1, 5, 9, 19, 147, 151, 155 and 161, and I compare `recordLength` with `kDbcRecordLength`. `isDbcLayout` must accept this layout and reject an ordinary table with a single character field. I leave column names and types out, because the purpose here is position.

For the PROPERTY memo, the refusal cases are already reasonable, and one literal memo with a two-byte id is decoded. What is missing is a literal run of ordinary entries. I use a byte entry, a text entry and an int32 entry in one memo, because the walk from one entry to the next depends on each length being read correctly. The int32 value is 0x01020304, stored as 01 02 03 04, so any other byte order shows. An empty memo should decode to no entries, which mirrors an empty list encoding to no bytes.

An entry carries two lengths, but the damage cases next to the zero-length one only drop the last byte or alter byte 0, which belongs to the total length. The header promises an `Error` when an entry's lengths do not fit the memo, so the id length deserves a case as well. Setting byte 4 to 200 makes the first id claim far more than this memo holds, while the total length stays correct. That separates the two checks.

The refusals at the end of the record test cover a long name and a long type, but not the RI text. Six characters must be written unchanged at 155, and a seventh must raise `Error`. Before that I set the type to `Relation`, because the value `Relationship` would already make `encode()` throw and the new check would prove nothing about the RI text.

`decode("short")` shows that a five-character string is refused, but not where the limit lies. Dropping one byte from the valid record gives 164 bytes, which must be refused too. I do not add a case for a record that is too long. The existing checks remain in place, since they cover the longest name and a deleted record, which the new literal record does not.

@@ -17,6 +17,12 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The same bytes as a string, which is how a whole record is encoded and decoded.
+std::string hexString(const std::string& text) {
+    const Bytes bytes = hex(text);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(DbcProperty, EncodesEntriesAsFoxProWroteThem) {
@@ -53,6 +59,18 @@
     // An id that is not in the list, here 7, gives an empty result.
     EXPECT_FALSE(qc::foxpro::findProperty(entries, 7));
 
+    // A memo written out by hand: a mistake that encoding and decoding share cannot hide here.
+    const std::vector<DbcProperty> written = {DbcProperty::byte(2, 1), DbcProperty::text(1, "types.dbf"),
+                                              DbcProperty::int32(30, 0x01020304)};
+    EXPECT_EQ(qc::foxpro::decodeProperties(hex("08000000010002"
+                                               "01"
+                                               "11000000010001"
+                                               "74797065732e64626600"
+                                               "0b00000001001e"
+                                               "01020304")),
+              written);
+    EXPECT_TRUE(qc::foxpro::decodeProperties(Bytes{}).empty());
+
     // Dropping the last byte leaves the final entry short of the length it claims.
     Bytes cut(bytes.begin(), bytes.end() - 1);
     EXPECT_THROW(qc::foxpro::decodeProperties(cut), qc::foxpro::Error);
@@ -62,10 +80,58 @@
     Bytes zero = bytes;
     zero[0] = 0; // an entry of length 0 would never end the walk
     EXPECT_THROW(qc::foxpro::decodeProperties(zero), qc::foxpro::Error);
+    Bytes longId = bytes;
+    longId[4] = 200; // the first id claims more than the memo holds
+    EXPECT_THROW(qc::foxpro::decodeProperties(longId), qc::foxpro::Error);
     // A two-byte id (seen in other tools' containers) keeps the id in its first byte.
     EXPECT_EQ(qc::foxpro::decodeProperties(hex("0900000002001800"
                                                "01"))[0],
               DbcProperty::byte(24, 1));
+}
+
+TEST(DbcRecord, EncodesAndDecodesEachColumnAtItsPlace) {
+    // Every number has four different bytes, so an exchanged column or byte order shows.
+    qc::foxpro::DbcRecord r;
+    r.objectId = 0x01020304;
+    r.parentId = 0x05060708;
+    r.objectType = "Table";
+    r.objectName = "customers";
+    r.propertyBlock = 0x11121314;
+    r.codeBlock = 0x21222324;
+    r.riInfo = "CR";
+    r.userBlock = 0x31323334;
+    const std::string expected = " " + hexString("0403020108070605") + "Table     " + "customers" +
+                                 std::string(119, ' ') + hexString("1413121124232221") + "CR    " +
+                                 hexString("34333231");
+    ASSERT_EQ(expected.size(), 165u);
+    EXPECT_EQ(r.encode(), expected);
+
+    const auto back = qc::foxpro::DbcRecord::decode(expected);
+    EXPECT_FALSE(back.deleted);
+    EXPECT_EQ(back.objectId, r.objectId);
+    EXPECT_EQ(back.parentId, r.parentId);
+    EXPECT_EQ(back.objectType, "Table");
+    EXPECT_EQ(back.objectName, "customers");
+    EXPECT_EQ(back.propertyBlock, r.propertyBlock);
+    EXPECT_EQ(back.codeBlock, r.codeBlock);
+    EXPECT_EQ(back.riInfo, "CR");
+    EXPECT_EQ(back.userBlock, r.userBlock);
+    EXPECT_TRUE(qc::foxpro::DbcRecord::decode("*" + expected.substr(1)).deleted);
+}
+
+TEST(DbcRecord, LayoutPlacesTheColumnsWhereTheRecordHasThem) {
+    const qc::foxpro::TableLayout& layout = qc::foxpro::dbcLayout();
+    std::vector<int> offsets;
+    for (const auto& field : layout.fields)
+        offsets.push_back(field.offset);
+    EXPECT_EQ(offsets, (std::vector<int>{1, 5, 9, 19, 147, 151, 155, 161}));
+    EXPECT_EQ(layout.recordLength, qc::foxpro::kDbcRecordLength);
+    EXPECT_TRUE(qc::foxpro::isDbcLayout(layout));
+
+    qc::foxpro::FieldSpec plain; // an ordinary table with one character field
+    plain.name = "NAME";
+    plain.width = 20;
+    EXPECT_FALSE(qc::foxpro::isDbcLayout(qc::foxpro::TableLayout::make({plain})));
 }
 
 TEST(DbcRecord, RoundTripsAndRefusesTextsThatDoNotFit) {
@@ -86,6 +152,7 @@
     EXPECT_EQ(bytes.substr(155, 6), "      "); // RIINFO blank
     const auto back = qc::foxpro::DbcRecord::decode(bytes);
     EXPECT_EQ(back.objectId, 70000);
+    EXPECT_EQ(back.parentId, 6);
     EXPECT_EQ(back.objectName, r.objectName);
     EXPECT_EQ(back.objectType, "Field");
     EXPECT_EQ(back.propertyBlock, 9u);
@@ -97,7 +164,14 @@
     // A type text longer than its field is refused as well, like the name.
     r.objectType = "Relationship";
     EXPECT_THROW(r.encode(), qc::foxpro::Error);
+    r.objectType = "Relation";
+    // RIINFO holds six characters; a seventh is refused.
+    r.riInfo = "123456";
+    EXPECT_EQ(r.encode().substr(155, 6), "123456");
+    r.riInfo += "7";
+    EXPECT_THROW(r.encode(), qc::foxpro::Error);
     EXPECT_THROW(qc::foxpro::DbcRecord::decode("short"), qc::foxpro::Error);
+    EXPECT_THROW(qc::foxpro::DbcRecord::decode(bytes.substr(1)), qc::foxpro::Error); // one byte missing
 }
 
 } // namespace
